The save path tests only ever use extensions of four bytes, ".mp3" and ".mp4". The extension shares the 259-byte path limit and the 255-byte file name limit with the song name, so a cut that assumed four bytes would pass unnoticed and give overlong paths for something like ".flac". Please cover shorter, longer and missing extensions: how they are joined, how much of a long ASCII or Chinese name remains, and that the name is cut no further than the limits require. The expectations for ".mp3" and ".mp4" should stay as they are.

SavePathFor takes the extension as its third argument, and its contract says that the path, numbered with the longest number group, fits kMaxSavePathBytes while its file part fits kMaxFileNameBytes in UTF-8. The extension is therefore one of the quantities that decide where the name is cut. The loop in CutsALongNameAtACharacterBoundary never varies it. It passes ".mp3" for each case, builds the expected path with ".mp3", and measures the file part with the literal "(99).mp3".

The join test does not close that gap. Its calls use ".mp3" and ".mp4", which are both four bytes long, and its names are far too short to be cut. An implementation that subtracted a constant four for the extension would satisfy the loop as it stands. I have no sign that the program does this, and the contract says otherwise, but the tests ought to be able to tell the difference. What I want is wider coverage, and I expect the program to satisfy it without any change of its own.

The smallest useful step is to make the extension part of a case. I give Case a last member, extension, with ".mp3" as its default member initializer. Case remains an aggregate, so a row that supplies four values stays valid and keeps its present meaning. Only a row that is about another extension has to name one. Placing the member first, or giving it no default, would force me to touch rows that have nothing to do with this.

A separate table for other extensions would also work, but it would repeat the folder, name and kept columns together with the loop body. The checks are the same ones: the exact path, the path bound and the file name bound. I prefer one loop that reads c.extension in each place where it now has the literal. The file name check then becomes c.kept followed by kLongestNumberGroup and c.extension. For ".mp3" that yields the same bytes as "(99).mp3", so the existing cases are measured exactly as before.

The folder of 250 bytes shows the effect most clearly. With ".mp3", the room is 259 - 250 - 4 - 4 = 1 byte, so "Song" is kept as "S", which is what the present row expects. With ".ts" the room becomes 2 bytes and the result should keep "So". With ".flac" it is 0, so the whole name drops out and the path is just the folder and the extension. Under the present loop neither of these inputs can be expressed, because the extension is fixed.

The desktop folder is 16 bytes long, so a long ASCII name keeps 234 bytes before ".flac", 236 before ".ts" and 239 when there is no extension. I also want a name of exactly 234 bytes before ".flac", because a name that just fits must come through whole. In these cases the path limit binds. The file part comes to 243 bytes including the number group, which is well under 255.

Chinese names reach the other limit. The character in kSong takes 3 bytes in UTF-8 and 2 in GBK, so the file name limit is the tighter one in the desktop folder. With ".mp3", 82 such characters and the number group come to 254 bytes, one short of the limit. With ".flac" the same 82 characters come to exactly 255, which makes it a good boundary case: a comparison that wrongly excluded equality would fail there. An extension of six bytes, such as ".mpeg4", leaves 245 bytes, so one more whole character has to go and 81 remain.

The deep folder of 240 bytes lets me check that the character boundary still holds when the room shifts. Before ".flac" there are 10 bytes left, and "a" followed by pairs can use only 9 of them, so four pairs stay. Before ".ts" there are 12 bytes, and "ab" with five pairs fills them exactly. For that second case I use kBackslashSecond, whose second byte looks like a reserved character when read alone, so it also confirms that the pair at the cut is still kept whole.

Chosen rows cover only a few lengths, so I also want a run over extensions of 1 to 16 bytes. For a long ASCII name, each byte of the extension should cost the name exactly one byte, and the numbered path should come to exactly kMaxSavePathBytes. For a long Chinese name, the number of characters kept is the remaining UTF-8 room divided by 3, rounded down. I measure the file part of the returned path itself: it must be within the limit, and 3 more bytes must exceed it. This states directly that the name is cut no further than necessary.

In the join test I check a three-byte extension, a five-byte one and none at all. The five-byte one follows a name that contains a dot, "Song v1.5", because the dot is not among the characters that the contract replaces, and the name's own ending must not be mistaken for an extension. For the missing extension I pass an empty std::string_view, and the path then ends with the name.

The existing condition on c.kept.empty() stays. When nothing of the name is kept, the folder alone may already exceed the limit, and this is as true for other extensions as it is for ".mp3". The exact path is still compared in that situation, so the ".flac" row that keeps nothing is a real check. The file opening comment says that the last loop checks the limits. It has to change, since two tests now do so, and the counts worked out above Case need a remark that they are for ".mp3".

The expectations rest on the documented contract and on arithmetic with its two limits. Two points of the contract matter most here: the name is cut only where needed, and the extension is joined unchanged. The implementation probably computes the room from the length of the extension, since the contract asks for that, but this still has to be confirmed by building and running the tests. The change needs no new header, because the file already relies on the string types, both limit constants, kLongestNumberGroup and GbkToUtf8.

@@ -3,7 +3,8 @@
  * reserved characters and the control bytes with '_'. It reads a lead byte in 0x81..0xFE together
  * with a following byte that can be a second byte as one character, so a second byte equal to '\'
  * or '|' stays. SavePathFor joins folder, form and extension, and cuts the form at a character
- * boundary so that the numbered path stays within both byte limits, which the last loop checks.
+ * boundary so that the numbered path stays within both byte limits. The extension shares that room
+ * with the name, so the last two tests check the cut with extensions of several lengths.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +60,11 @@
   const Text desktop = std::string("/home/u/Desktop/");
   EXPECT_EQ(SavePathFor(desktop, std::string("Song"), ".mp3"), "/home/u/Desktop/Song.mp3");
   EXPECT_EQ(SavePathFor(desktop, std::string("a/b:c"), ".mp4"), "/home/u/Desktop/a_b_c.mp4");
+  // The extension is joined as it is, whatever its length, and a dot in the name stays.
+  EXPECT_EQ(SavePathFor(desktop, std::string("Song"), ".ts"), "/home/u/Desktop/Song.ts");
+  EXPECT_EQ(SavePathFor(desktop, std::string("Song v1.5"), ".flac"), "/home/u/Desktop/Song v1.5.flac");
+  EXPECT_EQ(SavePathFor(desktop, std::string("Song"), std::string_view()), "/home/u/Desktop/Song")
+      << "no extension";
   // An empty or missing name leaves only the extension, so the file name starts with the dot.
   EXPECT_EQ(SavePathFor(desktop, std::string(), ".mp3"), "/home/u/Desktop/.mp3");
   EXPECT_EQ(SavePathFor(desktop, std::nullopt, ".mp3"), "/home/u/Desktop/.mp3");
@@ -75,11 +81,15 @@
   // folder, "ab" and 4 pairs take 10 of the 11 bytes; a fifth pair would need 12, and cutting
   // after its first byte would split the character. A folder of 250 bytes leaves 259 - 250 - 8 = 1
   // byte. One of 254 bytes leaves less than nothing, so the name drops out.
+  // These counts are for ".mp3". An extension of another length moves them: in the desktop folder
+  // ".flac" leaves 234 bytes and ".ts" 236. In UTF-8 ".flac" leaves 255 - 4 - 5 = 246 bytes, which
+  // 82 Chinese characters of 3 bytes fill exactly.
   struct Case {
     const char* what;
     std::string folder;
     std::string name;
     std::string kept;
+    std::string extension = ".mp3";
   } cases[] = {
       {"ASCII that just fits", desktop, Repeat("a", 235), Repeat("a", 235)},
       {"ASCII one byte too long", desktop, Repeat("a", 236), Repeat("a", 235)},
@@ -97,19 +107,57 @@
       {"a folder with room for one byte", "/" + Repeat("d", 248) + "/", "Song", "S"},
       {"a folder with no room left", "/" + Repeat("d", 252) + "/", "Song", ""},
       {"a folder longer than the limit", "/" + Repeat("d", 300) + "/", "Song", ""},
+      {"a longer extension: ASCII that just fits", desktop, Repeat("a", 234), Repeat("a", 234), ".flac"},
+      {"a longer extension: long ASCII", desktop, Repeat("a", 300), Repeat("a", 234), ".flac"},
+      {"a shorter extension: long ASCII", desktop, Repeat("a", 300), Repeat("a", 236), ".ts"},
+      {"no extension: long ASCII", desktop, Repeat("a", 300), Repeat("a", 239), std::string()},
+      {"Chinese that fills the file name", desktop, Repeat(kSong, 200), Repeat(kSong, 82), ".flac"},
+      // One byte more in the extension costs a whole character.
+      {"Chinese one byte too long", desktop, Repeat(kSong, 200), Repeat(kSong, 81), ".mpeg4"},
+      {"a deep folder, a longer extension", deep, "a" + Repeat(kSong, 20), "a" + Repeat(kSong, 4), ".flac"},
+      {"a deep folder, a shorter extension", deep, "ab" + Repeat(kBackslashSecond, 20),
+       "ab" + Repeat(kBackslashSecond, 5), ".ts"},
+      {"a shorter extension makes room for two bytes", "/" + Repeat("d", 248) + "/", "Song", "So", ".ts"},
+      {"a longer extension takes the last byte", "/" + Repeat("d", 248) + "/", "Song", std::string(),
+       ".flac"},
   };
   for (const Case& c : cases) {
-    const std::string path = SavePathFor(c.folder, c.name, ".mp3");
-    EXPECT_EQ(path, c.folder + c.kept + ".mp3") << c.what;
+    const std::string path = SavePathFor(c.folder, c.name, c.extension);
+    EXPECT_EQ(path, c.folder + c.kept + c.extension) << c.what;
     // With nothing kept, the folder alone may already pass the limit, so the bounds are checked
     // only when some of the name remains.
     if (!c.kept.empty()) {
       EXPECT_LE(path.size() + kLongestNumberGroup.size(), kMaxSavePathBytes) << c.what;
       // The file part is measured in UTF-8 with the widest number group "(99)" and the extension
       // added, because that is the form to which the 255-byte limit applies.
-      EXPECT_LE(GbkToUtf8(c.kept + "(99).mp3").size(), kMaxFileNameBytes) << c.what;
+      const std::string numbered = c.kept + std::string(kLongestNumberGroup) + c.extension;
+      EXPECT_LE(GbkToUtf8(numbered).size(), kMaxFileNameBytes) << c.what;
     }
   }
 }
 
+// Over a run of extension lengths, a name too long to keep whole loses no more than it must: one
+// more character would pass the limit that binds.
+TEST(SavePathFor, CutsNoMoreThanTheExtensionNeeds) {
+  const std::string desktop = "/home/u/Desktop/";
+  const std::size_t group = kLongestNumberGroup.size();
+  for (std::size_t letters = 0; letters < 16; ++letters) {
+    const std::string extension = "." + Repeat("x", letters);
+
+    // In ASCII the path limit binds: each byte of the extension costs the name one byte.
+    const std::size_t room = kMaxSavePathBytes - desktop.size() - group - extension.size();
+    const std::string ascii = SavePathFor(desktop, Repeat("a", 5000), extension);
+    EXPECT_EQ(ascii, desktop + Repeat("a", room) + extension) << extension;
+    EXPECT_EQ(ascii.size() + group, kMaxSavePathBytes) << extension;
+
+    // In Chinese the file name limit binds, at 3 UTF-8 bytes a character.
+    const std::size_t kept = (kMaxFileNameBytes - group - extension.size()) / 3;
+    const std::string chinese = SavePathFor(desktop, Repeat(kSong, 200), extension);
+    EXPECT_EQ(chinese, desktop + Repeat(kSong, kept) + extension) << extension;
+    const std::size_t fileBytes = GbkToUtf8(chinese.substr(desktop.size())).size() + group;
+    EXPECT_LE(fileBytes, kMaxFileNameBytes) << extension;
+    EXPECT_GT(fileBytes + 3, kMaxFileNameBytes) << extension;
+  }
+}
+
 }  // namespace
